RWLock looks up five slim-lock functions at start-up and shares readers only when all five are found, yet the shared lock never calls any of them: it runs on std::shared_mutex. The look-up therefore vouches for functions that nobody uses, and a wrong entry in it would go unnoticed. Make the shared lock do its initialising, acquiring and releasing through the functions that were looked up. Readers must still share and writers must still exclude everyone. If one of these functions refuses to create or take a lock, the caller should get a std::system_error.

SRWLockImpl::State holds a std::shared_mutex, and the comment above it admits that the table only tells whether the platform offers shared locking at all. The constructor checks GetFunctionTable().IsComplete() and throws "Unsupported" when the check fails. After that, LockShared, UnlockShared, LockExclusive and UnlockExclusive all go to the mutex. The addresses in functionTable are collected and tested, but these four methods never read them.

That leaves two sources of truth for one decision. Completeness of the table is the condition for sharing readers, but the sharing itself comes from whatever std::shared_mutex is built on. If an entry in the table pointed to the wrong function, every lock would still work, and nothing would reveal the mistake. If the look-up is worth doing, the lock should depend on what it found.

The opposite repair would be to drop the look-up and keep std::shared_mutex. I reject it because FunctionTable, LoadFunctionTable and ForceExclusiveFallback are declared in the header, and the tests use all three. The documented contract is also that the implementation is chosen by the run-time look-up. Calling through the table makes that contract true without touching any declaration.

So State will own a pthread_rwlock_t, and the operations will call the table entries on it. The entries are void pointers, so they need a cast to the right signature. The initialise function takes the lock and an attribute pointer, while the other four take only the lock. Two function pointer aliases cover this, and the casts stay inside two small helpers, CallSlot and Initialize, so that no method of SRWLockImpl contains one.

The entries are addressed by position, which becomes dangerous once they are called: swapping two of them would take a shared lock where an exclusive one is wanted. I therefore give the positions names in an enum, Slot, in the order of FunctionTable::kNames. A static_assert for each of the five compares the name at that position with the expected Windows name. If somebody reorders kNames, the build fails instead of the locking.

Error handling needs a decision, because these functions return an error number instead of throwing. Acquire turns a non-zero result into std::system_error with std::generic_category(). std::shared_mutex can also report a detected deadlock as a std::system_error, so a caller that catches that type probably sees no new kind of exception from the lock methods. I pass no message of my own, which leaves the standard description of the error number.

EAGAIN is the exception to that rule. A read lock returns it when the lock already has its maximum number of readers, which is a passing state and not a fault. Acquire repeats the call until it gets another answer, so LockShared keeps its meaning of waiting until the lock is held. The loop also covers the exclusive slot, where it is harmless, because taking a write lock is not specified to return EAGAIN.

Release must not throw. SharedLock and ExclusiveLock release in their destructors, and an exception from there would end the process. An error from an unlock means that the caller released something it did not hold, which is a programming error, so Release asserts that the result is 0. In a build without assertions the result is ignored.

Take LockShared on a free lock as an example. At present it calls lock_shared on the mutex, and functions[2] is not read at all. In the new code it calls Acquire with kAcquireShared, whose value is 2 and whose name in kNames is "AcquireSRWLockShared". CallSlot casts functions[2], calls it and gets 0, and the method returns with the lock held. A second reader takes the same path and also gets 0, so the two still share. As a less friendly example, if that function returned EAGAIN once and then 0, Acquire would call it twice and return normally. If it returned EDEADLK, the caller would receive a std::system_error carrying that value.

Creation can now fail in one more way. State calls Initialize in its constructor, and a non-zero result throws std::system_error out of the SRWLockImpl constructor, after the "Unsupported" check has passed. I considered letting RWLock fall back to the exclusive lock in that case. That would silently give one lock different behaviour from all the others, though, and such an error points to exhausted resources, which the caller should hear about. std::make_unique frees the memory when the constructor throws, and the destructor does not run on a lock that was never initialised.

A pthread_rwlock_t should also be destroyed, and the table has no slot for that, because a Windows slim lock needs no clean-up. State's destructor calls pthread_rwlock_destroy directly. Adding a sixth name would change the size of the array in the header and the tests that pass names to LoadFunctionTable, which is too much for one clean-up call. State also deletes its copy operations, since a copied pthread_rwlock_t is not a usable lock. The unique_ptr keeps its address stable.

The order of initialisation stays safe. The helpers read functionTable, which is filled during static initialisation and is const afterwards, so threads can read it without synchronisation. An SRWLockImpl only comes into being after IsComplete() has returned true, so no null entry can be called. One cost remains: a race detector that intercepts the pthread calls by symbol may not see calls made through looked-up addresses. If the project runs such a tool, this still has to be checked.

Tests should pin down behaviour that now depends on the entries themselves. Two threads that both hold LockShared at the same moment would show that slot 2 really shares. A writer that waits until both have released would cover the two release slots and slot 1. The existing assertions that the table is complete and that SharesReaders() is true should hold as before, since neither the choice of implementation nor its class changes.

@@ -1,16 +1,37 @@
 #include "foundation/RWLock.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SharedLibrary.h"
 
 namespace Synchronization {
 namespace Impl {
 namespace {
+
+// Positions in FunctionTable::functions; they follow the order of FunctionTable::kNames.
+enum Slot : std::size_t {
+    kInitialize,
+    kAcquireExclusive,
+    kAcquireShared,
+    kReleaseExclusive,
+    kReleaseShared,
+};
+static_assert(FunctionTable::kNames[kInitialize] == std::string_view("InitializeSRWLock"));
+static_assert(FunctionTable::kNames[kAcquireExclusive] ==
+              std::string_view("AcquireSRWLockExclusive"));
+static_assert(FunctionTable::kNames[kAcquireShared] == std::string_view("AcquireSRWLockShared"));
+static_assert(FunctionTable::kNames[kReleaseExclusive] ==
+              std::string_view("ReleaseSRWLockExclusive"));
+static_assert(FunctionTable::kNames[kReleaseShared] == std::string_view("ReleaseSRWLockShared"));
 
 // The Windows names of the slim-lock functions and the C library functions that stand in
 // for them. The look-up keeps its Windows names so that a test can make one of them fail.
@@ -30,6 +51,34 @@
 // Filled during static initialisation, before any second thread exists.
 const FunctionTable functionTable = LoadFunctionTable();
 std::atomic<bool> forceFallback{false};
+
+// The signatures behind the table's addresses. Each returns an error number, 0 on success.
+using InitializeFunction = int (*)(pthread_rwlock_t*, const pthread_rwlockattr_t*);
+using LockFunction = int (*)(pthread_rwlock_t*);
+
+int CallSlot(Slot slot, pthread_rwlock_t* lock) {
+    return reinterpret_cast<LockFunction>(functionTable.functions[slot])(lock);
+}
+
+void Initialize(pthread_rwlock_t* lock) {
+    const auto initialize =
+        reinterpret_cast<InitializeFunction>(functionTable.functions[kInitialize]);
+    const int error = initialize(lock, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+void Acquire(Slot slot, pthread_rwlock_t* lock) {
+    int error = CallSlot(slot, lock);
+    // EAGAIN: the lock has its maximum number of readers for now, so ask again.
+    while (error == EAGAIN) error = CallSlot(slot, lock);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Runs in the destructors of the scoped holders, so it must not throw.
+void Release(Slot slot, pthread_rwlock_t* lock) {
+    [[maybe_unused]] const int error = CallSlot(slot, lock);
+    assert(error == 0);
+}
 
 }  // namespace
 
@@ -61,10 +110,16 @@
     forceFallback.store(force);
 }
 
-// The slim lock itself is std::shared_mutex; the table only tells whether the platform
-// offers shared locking at all.
+// The slim lock, worked through the functions in the table. It must only be created when
+// the table is complete.
 struct SRWLockImpl::State {
-    std::shared_mutex mutex;
+    State() { Initialize(&lock); }
+    // Windows slim locks need no clean-up, so the table has no function for it.
+    ~State() { pthread_rwlock_destroy(&lock); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    pthread_rwlock_t lock;
 };
 
 SRWLockImpl::SRWLockImpl() {
@@ -73,16 +128,16 @@
 }
 SRWLockImpl::~SRWLockImpl() = default;
 void SRWLockImpl::LockShared() {
-    m_state->mutex.lock_shared();
+    Acquire(kAcquireShared, &m_state->lock);
 }
 void SRWLockImpl::UnlockShared() {
-    m_state->mutex.unlock_shared();
+    Release(kReleaseShared, &m_state->lock);
 }
 void SRWLockImpl::LockExclusive() {
-    m_state->mutex.lock();
+    Acquire(kAcquireExclusive, &m_state->lock);
 }
 void SRWLockImpl::UnlockExclusive() {
-    m_state->mutex.unlock();
+    Release(kReleaseExclusive, &m_state->lock);
 }
 
 struct CSLockImpl::State {
